FtpCurrentDirectory reads the folder into a fixed buffer of MAX_PATH * 4 characters, so a server whose current folder has a longer path gives an error instead of the path. The response head, the final URL and the FTP reply are asked for at least twice each, and they fail if the text grows between the two calls. All four texts should be read the same way. Long ones should come back whole within a generous bound, ordinary ones should need a single library call, and a failure unrelated to size should be reported at once, with the library's error kept.

I start with the four places that read a text of unknown length from the library. RawHeaders, FinalUrl and FtpSendCommand go through the QueryText template, while FtpCurrentDirectory has its own array of MAX_PATH * 4 wchar_t and never uses the template. The two approaches have different weaknesses, and both come from how the buffer is sized.

The clearest fault is in FtpCurrentDirectory. MAX_PATH is 260, so the array holds 1040 characters including the NUL. That limit belongs to this program and says nothing about what an FTP server may use. If the folder is longer, FtpGetCurrentDirectoryW refuses the buffer, the function returns false, and nothing tries again with more room. The caller in the FTP layer runs this call through its own Run helper, so what it gets is an error rather than a path.

QueryText does size its buffer from what the library reports, but it pays for that on every query. It first calls with a null buffer to learn the length. If the last error is ERROR_INSUFFICIENT_BUFFER and the length is not zero, it calls again with a real buffer; otherwise it makes a second call that again passes null. So even a very short URL costs two calls, and a query that fails for a reason unrelated to size is simply repeated.

The probe also leaves a gap between measuring and reading. If the text becomes longer in between, the second call is refused and QueryText returns false, although a slightly larger buffer would do. I expect this to be rare for a finished request, but the handle belongs to the library, and nothing in the template guarantees that two successive answers have the same length. A read that can recover from a refusal closes that gap without my having to argue about how likely it is.

The simplest repair would be to enlarge the array in FtpCurrentDirectory, but that only moves the limit. Sending it through the present QueryText would remove the limit, but the call would then always be made twice, and FtpGetCurrentDirectoryW probably asks the server each time, which makes the probe a network round trip. I am also not sure that this function accepts a null buffer as a pure size question on every implementation of the library. I therefore prefer to change QueryText so that it always offers real memory, and then let all four callers share it.

The new loop begins with 2048 UTF-16 units. That is more than the 1040 characters of the old array, so every folder that fits today still fits on the first try, and I expect most URLs, replies and heads to fit as well. If the call succeeds, the loop ends. If it fails with anything other than ERROR_INSUFFICIENT_BUFFER, QueryText returns false immediately. Only a refusal over size leads to another try.

The next size needs some care, because I do not want to depend on the exact meaning of the length that comes back with a refusal. It may leave out the NUL, and an implementation might not update it at all. GrownUnits therefore takes twice the previous size, unless the reported need is at least that large, in which case it takes the need plus one unit. Each refusal thus at least doubles the room, so the loop makes progress even without a useful report.

There also has to be an end to it. A library that refused every size would otherwise keep the loop allocating until memory ran out. I stop after eight tries; by doubling alone the eighth buffer has 262144 units, and more if the library asked for more. When the tries run out, QueryText returns false and the last error is still ERROR_INSUFFICIENT_BUFFER, which is an honest description of what went wrong.

The second awkwardness is the unit of the length argument. HttpQueryInfoW and InternetQueryOptionW take the buffer size in bytes, whereas InternetGetLastResponseInfoW and FtpGetCurrentDirectoryW take it in characters. At present QueryText assumes bytes, and the lambda in FtpSendCommand divides and multiplies by sizeof(char16_t) to fit in. With a second character-counting caller that conversion would be written twice, so I have each caller state its unit through a small enum, whose value is the number of those units in one UTF-16 unit. QueryText then does the arithmetic in one place.

A few example sizes show the difference. For a current folder of 3000 characters, the present code offers 1040, is refused and returns false. The new code offers 2048 and is refused; if the library reports 3001, that is below the doubled size, so the second try has 4096 units and returns the whole path. For a folder of 9000 characters with a reported need of 9001, the second try has 9002 units.

For a response head, suppose the probe reports 5000 bytes. Today the buffer becomes 2501 units and the second call gets 5002 bytes; if the head needs 6000 bytes by then, RawHeaders returns false. In the new loop the first offer is 4096 bytes. A refusal that reports 5000 bytes means 2500 units, so the next buffer has 4096 units, or 8192 bytes, and the longer head fits. A short head is finished after the first call.

The end of the text is still found by its NUL and not by the returned length, because that length is in bytes for some queries and characters for others even on success. The buffer is filled with NULs before each try, so nothing from a refused attempt can be mistaken for text, and the string's own terminator bounds the scan even if the library used every unit. Assigning from c_str() also gives the caller a string of the right size instead of handing over the large working buffer.

The contract towards callers barely moves. On failure the target string stays as it was, which FtpCurrentDirectory also guarantees today. One detail does differ: when the library succeeds with no text at all, the present template returns true and leaves Text untouched, while the new one makes it empty. FtpSendCommand and RawHeaders pass a fresh local string, so they see no difference, and for FinalUrl an empty result is the truer answer. None of the signatures in the header change.

A test should use a local FTP server whose answer to PWD is configurable. It should check a short folder, one just over 1040 characters and one over 2048, each returned whole, since these sizes cover the old limit and the first refusal. Whether the library itself limits the length of a control-connection line still has to be checked, because that would cap the sizes worth testing. On the HTTP side, a head longer than 2048 characters and one shorter should both come back complete, and a failing folder query should leave the passed string unchanged.

@@ -7,7 +7,9 @@
  * read with RawHeaders, StatusCode and ReadSome. Connection watches are numbers in one
  * process-wide table behind a mutex, which the status callback updates from whatever thread the
  * library uses. CheckCertificate tests a server's leaf certificate against the certificates of a
- * PEM file.
+ * PEM file. The texts of no fixed length that the library hands back (a response's head, a URL, the
+ * current FTP folder, an FTP reply) are all read through QueryText, which offers a larger buffer
+ * when the library refuses one as too small.
  */
 #include "platform/win32/WinInetCalls.h"
 
@@ -40,25 +42,49 @@
     return static_cast<HINTERNET>(Handle);
 }
 
-// A text the library writes as UTF-16 into a buffer it sizes itself.
-template <class Query> bool QueryText(Query Call, std::u16string& Text) {
-    // The first call passes no buffer and only learns the size the library needs; Length comes
-    // back in bytes.
-    DWORD Length = 0;
-    Call(nullptr, Length);
-    // When the library did not ask for a buffer, the result comes from a second call that again
-    // passes none.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || Length == 0) return Call(nullptr, Length);
-    // One extra unit is kept for the NUL. For example, 10 bytes reported give a buffer of 6 units,
-    // and Length is then set to 12.
-    std::u16string Buffer(Length / sizeof(char16_t) + 1, u'\0');
-    Length = static_cast<DWORD>(Buffer.size() * sizeof(char16_t));
-    if (!Call(Buffer.data(), Length)) return false;
+// What a library function counts in the length argument that goes with its buffer. The value is how
+// many of them one UTF-16 unit takes.
+enum class TLengthIn : DWORD {
+    Characters = 1,
+    Bytes = sizeof(char16_t),
+};
+
+// The room offered on the first try, in UTF-16 units. Ordinary texts fit, so they take one call.
+constexpr DWORD FirstUnits = 2048;
+// How many buffers are offered for one text before the library's refusal is final. As each is at
+// least twice the one before, the last has 262144 units or more.
+constexpr int MaxTries = 8;
+
+// The size of the next buffer, in UTF-16 units, after one of Units was refused. Needed is the size
+// the library reported with the refusal. It may leave out the NUL, hence the extra unit, and it may
+// not have been updated at all, hence the doubling as the least step.
+DWORD GrownUnits(DWORD Units, DWORD Needed) {
+    const DWORD Doubled = Units * 2;
+    return Needed >= Doubled ? Needed + 1 : Doubled;
+}
+
+// A text the library writes as UTF-16 into a buffer offered to it. Call passes the buffer and its
+// length, counted as LengthIn says, to one library function and returns whether that succeeded.
+template <class Query>
+bool QueryText(TLengthIn LengthIn, Query Call, std::u16string& Text) {
+    const DWORD PerUnit = static_cast<DWORD>(LengthIn);
+    std::u16string Buffer;
+    DWORD Units = FirstUnits;
+    for (int Try = 1;; ++Try) {
+        // Filled with NULs for each try, so nothing left by a refused one is taken for text.
+        Buffer.assign(Units, u'\0');
+        DWORD Length = Units * PerUnit;
+        if (Call(Buffer.data(), Length)) break;
+        // Only a buffer that is too small is worth another try. Any other error is the caller's to
+        // read, and so is this one once the tries are used up.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || Try == MaxTries) return false;
+        // For example, 3001 units needed after a try with 2048 give 4096, and 9001 give 9002.
+        Units = GrownUnits(Units, Length / PerUnit);
+    }
     // The text ends at its NUL: the length the library reports back counts
     // bytes for some queries and characters for others.
-    Buffer.resize(std::char_traits<char16_t>::length(Buffer.c_str()));
     // Text is replaced only on success; when a call fails, the caller's string stays as it was.
-    Text = std::move(Buffer);
+    Text.assign(Buffer.c_str());
     return true;
 }
 
@@ -275,6 +301,7 @@
 bool RawHeaders(THandle Request, std::string& Head) {
     std::u16string Text;
     if (!QueryText(
+            TLengthIn::Bytes,
             [&](char16_t* Buffer, DWORD& Length) {
                 // Returns the status line and every header, each ending in CRLF, which Narrow then
                 // turns into one byte string.
@@ -300,6 +327,7 @@
 
 bool FinalUrl(THandle Request, std::u16string& Url) {
     return QueryText(
+        TLengthIn::Bytes,
         [&](char16_t* Buffer, DWORD& Length) {
             // The option gives the URL of the handle's resource as the library now holds it.
             return InternetQueryOptionW(H(Request), INTERNET_OPTION_URL, Buffer, &Length) != FALSE;
@@ -442,12 +470,14 @@
 }
 
 bool FtpCurrentDirectory(THandle Connect, std::u16string& Directory) {
-    wchar_t Buffer[MAX_PATH * 4] = {};
-    // Length counts characters. The result is taken up to its NUL.
-    DWORD Length = MAX_PATH * 4;
-    if (!FtpGetCurrentDirectoryW(H(Connect), Buffer, &Length)) return false;
-    Directory.assign(reinterpret_cast<const char16_t*>(Buffer));
-    return true;
+    // The server decides how long a folder's path may be, so MAX_PATH is no bound here.
+    return QueryText(
+        TLengthIn::Characters,
+        [&](char16_t* Buffer, DWORD& Length) {
+            return FtpGetCurrentDirectoryW(H(Connect), reinterpret_cast<wchar_t*>(Buffer),
+                                           &Length) != FALSE;
+        },
+        Directory);
 }
 
 bool FtpChangeDirectory(THandle Connect, const std::u16string& Directory) {
@@ -500,14 +530,11 @@
     DWORD Error = 0;
     std::u16string Text;
     const bool Ok = QueryText(
+        TLengthIn::Characters,
         [&](char16_t* Buffer, DWORD& Length) {
-            // InternetGetLastResponseInfoW counts characters while QueryText counts bytes, so
-            // Length is converted both ways.
-            DWORD Chars = Length / sizeof(char16_t);
-            const bool Got = InternetGetLastResponseInfoW(
-                                 &Error, reinterpret_cast<wchar_t*>(Buffer), &Chars) != FALSE;
-            Length = Chars * sizeof(char16_t);
-            return Got;
+            // Error receives the code that belongs to the reply; only the text is used.
+            return InternetGetLastResponseInfoW(&Error, reinterpret_cast<wchar_t*>(Buffer),
+                                                &Length) != FALSE;
         },
         Text);
     // Reply is filled even when reading the response fails; it is then empty.
